In a read transaction that judges its pages, every Seek starts again at the bucket's root, even when the cursor already stands near the key. Each page on the way down is then loaded and judged in full again, which makes a series of nearby seeks on one cursor expensive. Such a Seek should reuse the pages the cursor already holds that still lead to the key, and find the same entries as now.

Cursor::seek clears the stack and calls search from the bucket's root, whatever position the cursor held before. In an ordinary transaction that costs a few comparisons per level. In a read transaction that has called JudgePages, each page of the file is judged in full when it is loaded, so every Seek pays for reading a whole page at every level. The network store's queries ask for this judging, so a caller that seeks repeatedly within a narrow range pays for the same root and branches each time.

The stack already holds what is needed. If a key lies between the first and last key of a page on the stack, a descent from the root must pass through that page, provided that the page sits correctly under its parent. Judging covers exactly that: JudgePages promises to check a page's place under its parent as well as its layout. I therefore drop levels from the bottom while their page does not span the key, and resume from the level that remains. The root is never dropped, because it leads to every key in the bucket. On a leaf, nsearch sets the index. On a branch, searchPage picks the child and search continues below it, so newly loaded pages still go through push.

I limit this to transactions where judgesPages() is true. Without judging, a damaged tree could hold a leaf whose keys disagree with its parent, and resuming there could give a different answer from a fresh descent. Write transactions never judge, and their tree can change under the cursor, so they also keep clearing the stack. Using the parent's next key as the upper bound would keep a leaf for a few more keys, those between its last key and the next leaf. Comparing with the page's own last key is simpler, and in that gap the only cost is that the leaf, and any branch between it and the root whose last key is also below the key, is loaded again.

Take a root branch with keys a, m and t, where the leaf under m holds m, p and r, and the cursor stands on m. Today Seek("p") loads the root and the leaf again and returns p. With the change the leaf spans p, so nsearch moves the index to 1 and no page is loaded. Seek("t") drops the leaf, because t is above r, keeps the root, and loads only the leaf under t. The entry found is the same in both versions.

An empty leaf spans no key, so it is dropped. A Seek past the last key still ends in a leaf with its index at the end, as a full descent does. One difference remains: if a cursor is positioned before JudgePages is called, a later Seek may keep pages that were loaded without judging, so callers should ask for judging first. A test should run one cursor through present keys, gaps and keys beyond both ends, forwards and backwards, in a judging transaction over a tree of several levels, and compare each result with that of a fresh cursor.

@@ -44,6 +44,13 @@
   return p.isLeaf() ? p.leafKey(i) : p.branchKey(i);
 }
 
+// Whether `key` lies between the first and the last key of a tree page, both included. In a tree
+// whose pages were judged, the way from the root to such a key leads through this page.
+bool spansKey(const PageRef& p, std::string_view key) {
+  const auto first = firstKey(p);
+  return first && key >= *first && key <= lastKey(p);
+}
+
 }  // namespace
 
 std::int64_t elemRef::count() const {
@@ -282,8 +289,23 @@
 
 Cursor::Found Cursor::seek(std::string_view key) {
   checkOpen();
-  stack_.clear();
-  search(key, bucket_->header().root);
+  // Loading a page costs a transaction that judges its pages the reading of the whole page, so
+  // its cursor keeps the levels that still lead to the key and goes down from the lowest of
+  // them; the root leads to every key. Judging has checked each page's place under its parent,
+  // so this ends where a descent from the root would. Any other transaction starts at the root:
+  // its pages may not lie where their parents say, or may change under the cursor.
+  if (!bucket_->Tx()->judgesPages()) stack_.clear();
+  while (stack_.size() > 1 && !spansKey(stack_.back().page, key)) {
+    stack_.resize(stack_.size() - 1);
+  }
+  if (stack_.empty()) {
+    search(key, bucket_->header().root);
+  } else if (stack_.back().isLeaf()) {
+    nsearch(key);
+  } else {
+    searchPage(key, stack_.back().page);
+    search(key, childPgid(stack_.back()));
+  }
   return keyValue();
 }
 
